The two tests that tie the window name constants to the window classes each declare the same pair type and carry their own copy of the same comparison loop. The notes on how the check behaves are split between the copies, so a reader of one test misses part of them, and any later change to the check has to be made twice. Please have the pair and the comparison stated once, with their explanation beside them, and leave each test as its list of windows. Both tests keep their names, their pairs and the exact comparison.

Both tests in this file do the same job on different lists. Each declares an unnamed struct holding a `const char *nazev` and a `const QMetaObject &trida`, fills an array called `cases` with it, and walks the array with a loop whose body is `EXPECT_STREQ(k.nazev, k.trida.className())`. The struct members, the loop header and the assertion are the same in both. Only the rows differ, and the rows are the part that a maintainer actually comes here to change.

The duplication has already split the documentation. The first test explains why the member is a reference, why a renamed class fails at compile time while a changed constant fails at run time, and what a class without `Q_OBJECT` would report. The second test alone says that a mismatch does not stop the loop. Each of these remarks is true of both tests, but a reader who opens one of them gets only part of the picture. If somebody sharpens the comparison in one loop, nothing reminds them of the other.

I therefore give the pair a name, `TOknoTrida`, and move the loop into a function, `ExpectNames`, both in an unnamed namespace ahead of the tests. The comments on the reference member go with the struct, and the comments on the comparison go with the function. Each test then becomes a single call with its rows as the argument. The unnamed namespace keeps both names local to this translation unit, so they cannot collide with helpers of other test files linked into the same program.

For the parameter I take `std::initializer_list<TOknoTrida>`. It lets the rows stay exactly as they are written, because every inner brace pair initialises one aggregate just as it does in the array. A function template over an array reference would also work, but it would need a template parameter for the array's length that serves no other purpose. The list type needs its own standard header, so `<initializer_list>` joins the includes. Copying the elements is cheap and safe: a `TOknoTrida` is one pointer and one reference, and the reference binds to a static meta-object that outlives the call.

I consider two further steps and leave them out. A macro could build both the constant and the class from one token, but it would hide the two names that the test exists to compare, and it would make the rows harder to search for. Merging both lists into one test would remove a call, but it would also lose the separate test names, which tell the reader of a failure whether an agenda window or a register is concerned. Two tests calling one function keep that distinction.

An example shows that the check itself does not move. For the row with `kOknoCBanka` and `TfmCBanka::staticMetaObject`, `className()` gives "TfmCBanka". When the constant holds "TfmCBanka", the present loop passes, and `ExpectNames` passes on the same two strings. If the constant held "TfmCbanka" instead, `EXPECT_STREQ` would fail under both forms, since it is case-sensitive, and it would print both strings. The loop would then go on to the next pair, because the `EXPECT_` macros record a failure without returning from the function.

One thing does look different when a pair is wrong: the source line reported is the assertion inside `ExpectNames`, whichever test made the call. Today it is the line of that test's own loop. I accept this, because even now the line never identifies the row, only the loop. The row is found from the two printed strings, and the test framework names the failing test as well. A trace message per call would only repeat the test name.

The compile-time side also stays as it is. A row still names its class through `staticMetaObject`, so a class that is removed or renamed still stops the file from compiling. The window classes in these tables declare `Q_OBJECT`, so each has a meta-object of its own. The remark about a class without the macro remains useful for a window added later, and it now sits beside the comparison that would catch the omission.

The comment above the second test says that the loop sees only the pairs listed. Since that test no longer contains a loop, I word it as the test seeing only those pairs; the advice to add a row for a new window still holds. No new test case is needed, because the two existing tests exercise the shared function with every pair they have now. What has to be checked in review is that the rows and their order are unchanged, and that the closing brackets of both calls match.

@@ -30,37 +30,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// A window's name constant beside the class it must name.
+struct TOknoTrida {
+    const char *nazev;
+    // A reference to the class's own static meta-object, which lives as long as the program,
+    // so a table copies no meta-object and needs no instance. A window class that is removed
+    // or renamed stops its table from compiling, while a changed constant fails only when the
+    // test runs.
+    const QMetaObject &trida;
+};
+
+// Expects every constant to hold exactly the name of its class. The comparison is by characters
+// and is case-sensitive: TfmCBanka's className() gives "TfmCBanka", and kOknoCBanka must hold
+// exactly that. A class without Q_OBJECT would inherit its parent's meta-object and fail here
+// with the parent's name. A mismatch does not stop the loop, so one run reports every wrong pair.
+void ExpectNames(std::initializer_list<TOknoTrida> okna) {
+    for (const auto &k : okna)
+        EXPECT_STREQ(k.nazev, k.trida.className());
+}
+
+} // namespace
+
 // Ties each name constant to the class name that Qt stores in the window's static meta-object. Two
 // tables, one for the agenda windows and one for the registers and global windows, pair a constant
 // with a class, and a loop compares the two texts of each pair. Only static data is read, so no
 // window is created and no database or forms host is needed.
 TEST(AgendaWindowNames, TheRulesNamesAreTheWindowsClasses) {
-    const struct {
-        const char *nazev;
-        // A reference to the class's own static meta-object, which lives as long as the program,
-        // so the table copies nothing and needs no instance. A window class that is removed or
-        // renamed stops this table from compiling, while a changed constant fails only when the
-        // test runs.
-        const QMetaObject &trida;
-    } cases[] = {
+    ExpectNames({
         {kOknoCPokladna, TfmCPokladna::staticMetaObject}, {kOknoCBanka, TfmCBanka::staticMetaObject},
         {kOknoCIntDokl, TfmCIntDokl::staticMetaObject},   {kOknoCPZ, TfmCPZ::staticMetaObject},
         {kOknoCPrevPrik, TfmCPrevPrik::staticMetaObject}, {kOknoCUzavOp, TfmCUzavOp::staticMetaObject},
-        {kOknoCDenik, TfmCDenik::staticMetaObject},       {kOknoLUzavPruv, TfmLUzavPruv::staticMetaObject}};
-    // The comparison is by characters and is case-sensitive: TfmCBanka's className() gives
-    // "TfmCBanka", and kOknoCBanka must hold exactly that. A class without Q_OBJECT would inherit
-    // its parent's meta-object and fail here with the parent's name.
-    for (const auto &k : cases)
-        EXPECT_STREQ(k.nazev, k.trida.className());
+        {kOknoCDenik, TfmCDenik::staticMetaObject},       {kOknoLUzavPruv, TfmLUzavPruv::staticMetaObject}});
 }
 
-// The loop sees only the pairs listed, so a window added to the program needs its own row here to
+// The test sees only the pairs listed, so a window added to the program needs its own row here to
 // be covered.
 TEST(AgendaWindowNames, TheRegistersAndGlobalWindowsNamesAreTheirClasses) {
-    const struct {
-        const char *nazev;
-        const QMetaObject &trida;
-    } cases[] = {{kOknoGrMapa, TfmGrMapa::staticMetaObject},
+    ExpectNames({{kOknoGrMapa, TfmGrMapa::staticMetaObject},
                  {kOknoFirmy, TfmFirmy::staticMetaObject},
                  {kOknoUzivatele, TfmUzivatele::staticMetaObject},
                  {kOknoPohledy, TfmPohledy::staticMetaObject},
@@ -83,8 +93,5 @@
                  {kOknoLAlgoritmy, TfmLAlgoritmy::staticMetaObject},
                  {kOknoLFirmaUct, TfmLFirmaUct::staticMetaObject},
                  {kOknoLPSPruv, TfmLPSPruv::staticMetaObject},
-                 {kOknoFirmaNastaveni, TfmFirmaNastaveni::staticMetaObject}};
-    // A mismatch does not stop the loop, so one run reports every wrong pair.
-    for (const auto &k : cases)
-        EXPECT_STREQ(k.nazev, k.trida.className());
+                 {kOknoFirmaNastaveni, TfmFirmaNastaveni::staticMetaObject}});
 }
